The masked edits are meant to be derived from by data-aware edits, which replace what leaving does, and the paste code is meant to prefer a widget's own paste handling. The tests only leave the plain edits, and their only paste target is a label, which has no generic paste to compete with. Please cover derived number and competence edits that store a value on leaving, including refused values and, for the number edit, a window switch. Also cover line edits and spin boxes that are paste targets. A regression here could store wrong data unnoticed.

The two aliases after the fixture, MatriculaEditTest and CompetenciaEditTest, instantiate EditWindow with TMatriculaEdit and TCompetenciaEdit themselves. Tests built on them therefore exercise the exit behaviour that ships with those classes. They cannot show whether a subclass that replaces that behaviour is called at the right moment, or whether it is called at all.

That matters because both headers describe derivation as the intended use. A data-aware edit overrides DoExit(), validates, writes its column and then emits exited(). If focusOutEvent stopped going through the virtual DoExit(), or raised exited() by itself as well, the plain edits could still look correct. A derived edit would then skip its write or notify its owner twice.

The paste side has a similar gap. Recebedor derives from QLabel and PasteTarget, and EditKinds hands it "-15". A label has no generic paste, so the interface is the only route by which the text can arrive. The check proves that the interface is used, but it says nothing about precedence, which PasteTarget.h promises over the generic handling of line edits and spin boxes.

A concrete case shows the difference. Suppose CapturaClipBoard tried line edits before paste targets. With the present label, "-15" would still end up in recebido and the test would pass. With a line edit that shows 999 and is also a paste target, pasting "42" would change its text to 42 and leave recebido empty. That is exactly the failure I want the tests to catch.

For the exit side I want two small subclasses, MatriculaComColuna and CompetenciaComColuna, that behave as the headers ask of a data-aware edit. Each validates, appends to a list called gravado when the value is valid, and then emits exited(). The list stands in for the column. A list is better than a single string because it also reveals a value that is stored twice.

I considered calling ValidaValor() and CritCompet() directly from tests on the plain edits. That would check the validation but not the hook, and the hook is where a derived edit is most exposed. Calling them inside an overridden DoExit() covers both. Both methods are documented as validating without the exit event, so if either raised exited() itself, the signal count after one leave would be 2 instead of 1.

EditWindow already takes the edit type as a template parameter and creates it with the window as parent. The subclasses therefore only need to inherit the constructors to fit the fixture, and two more aliases give them their own suites. No second fixture is needed, and the focus handling stays in one place. The subclasses declare no signals of their own, so they need no Q_OBJECT, just as Recebedor does without it.

The number test starts with 11222333000182, whose check digits are wrong. After leaving, gravado must be empty, Mensagem must be "DV do CNPJ inválido." and exited must have been raised once. The edit is then given 11222333000181, focused and left again. Now gravado holds that number, the message is empty and the count is 2, so a refusal does not block a later valid value.

A window switch deserves its own case for the derived edit. Storing is more serious than a spurious signal, because a half-considered value would reach the column as soon as the user looked at another window. I send a FocusOut with ActiveWindowFocusReason by hand while a valid number is typed. The number has to be valid, because an invalid one would leave gravado empty even if the override did run.

The competence test pins today to 15 June 2024 with setRelogio, since the rule about later months otherwise depends on the day of the run. I set it inside the test because this fixture uses the subclass rather than the one that CompetenciaEditToday builds on. Typing 072024 gives July 2024, one month too late, so nothing may be stored and exited is still raised once.

The valid half types 0399 and leaves. The check widens the year, so Digitos() should then give 031999, and CompetenciaParaCampo with the YM order turns that into 199903. Reading Digitos() after CritCompet() is essential here. An override that stored the digits from before the check would write the year 99 into a column that expects four digits, and the expected 199903 pins that order.

I also want the way back from the column. The test clears the edit, passes the stored text through CompetenciaDoCampo with the same order and the edit's own YearDigits(), and gives the result to setDigitos. The display must read 03/1999. That is how the header says a data-aware edit moves between its column and its digits, and one round trip ties both conversions to a real edit.

For pasting, I turn Recebedor into a template over its widget base instead of writing two near copies. EditKinds then uses Recebedor with QLabel and keeps its "-15" check as it is. The comment above the struct speaks of a label and its text, so it has to change to cover any widget and a value as well. Otherwise the line edit and spin box variants would contradict it.

The new paste test gives the line edit 999 and the spin box 7, then pastes "42" into each. I choose 42 because it lies inside the default range of a QDoubleSpinBox, so a generic paste would visibly replace the 7. Both must keep their own content, record "42" once and leave the clipboard without text. Finally "12a" goes to the line edit, which must receive nothing more, because the numeric guard applies to a paste target too.

@@ -71,6 +71,40 @@
 
 using MatriculaEditTest = EditWindow<TMatriculaEdit>;
 using CompetenciaEditTest = EditWindow<TCompetenciaEdit>;
+
+// Edits that are left the way a data-aware edit is: check, store a valid value, then raise exited.
+// The list stands in for the column and shows what was stored and how often.
+struct MatriculaComColuna : TMatriculaEdit
+{
+    using TMatriculaEdit::TMatriculaEdit;
+    QStringList gravado;
+
+protected:
+    void DoExit() override
+    {
+        if (ValidaValor())
+            gravado << Value();
+        emit exited();
+    }
+};
+
+struct CompetenciaComColuna : TCompetenciaEdit
+{
+    using TCompetenciaEdit::TCompetenciaEdit;
+    QStringList gravado;
+
+protected:
+    void DoExit() override
+    {
+        // The digits are read after the check, which widens a two-digit year.
+        if (CritCompet())
+            gravado << CompetenciaParaCampo(Digitos(), TMonthYearOrderOptions::YM);
+        emit exited();
+    }
+};
+
+using MatriculaComColunaTest = EditWindow<MatriculaComColuna>;
+using CompetenciaComColunaTest = EditWindow<CompetenciaComColuna>;
 
 TEST_F(MatriculaEditTest, TypedDigitsFillTheMaskAndAValidNumberLeavesNoMessage)
 {
@@ -187,6 +221,32 @@
     EXPECT_EQ(edit->Value(), u"11144477735"_s);
 }
 
+TEST_F(MatriculaComColunaTest, LeavingStoresOnlyAValidNumber)
+{
+    QSignalSpy exited(edit, &TMatriculaEdit::exited);
+    type(u"11222333000182"_s);
+    leave();
+    EXPECT_TRUE(edit->gravado.isEmpty());
+    EXPECT_EQ(edit->Mensagem(), u"DV do CNPJ inválido."_s);
+    // The one signal is the override's own: neither the check nor the base class raises another.
+    EXPECT_EQ(exited.count(), 1);
+    edit->setValue(u"11222333000181"_s);
+    edit->setFocus(Qt::OtherFocusReason);
+    leave();
+    EXPECT_EQ(edit->gravado, QStringList{u"11222333000181"_s});
+    EXPECT_EQ(edit->Mensagem(), QString());
+    EXPECT_EQ(exited.count(), 2);
+}
+
+TEST_F(MatriculaComColunaTest, ActivatingAnotherWindowStoresNothing)
+{
+    // The number is valid, so it would be stored if the override ran.
+    type(u"11222333000181"_s);
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit, &away);
+    EXPECT_TRUE(edit->gravado.isEmpty());
+}
+
 class CompetenciaEditToday : public CompetenciaEditTest
 {
 protected:
@@ -292,6 +352,28 @@
     EXPECT_EQ(edit->Mensagem(), u"Competência deve ser informada."_s);
 }
 
+TEST_F(CompetenciaComColunaTest, LeavingStoresOnlyAValidCompetenceWithTheYearFirst)
+{
+    edit->setRelogio([] { return QDate(2024, 6, 15); });
+    QSignalSpy exited(edit, &TCompetenciaEdit::exited);
+    // One month past the fixed date.
+    type(u"072024"_s);
+    leave();
+    EXPECT_TRUE(edit->gravado.isEmpty());
+    EXPECT_EQ(exited.count(), 1);
+    edit->clear();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(0);
+    type(u"0399"_s);
+    leave();
+    EXPECT_EQ(edit->gravado, QStringList{u"199903"_s});
+    EXPECT_EQ(exited.count(), 2);
+    // The stored text, read back from the column, shows the same competence.
+    edit->clear();
+    edit->setDigitos(CompetenciaDoCampo(u"199903"_s, TMonthYearOrderOptions::YM, edit->YearDigits()));
+    EXPECT_EQ(edit->displayText(), u"03/1999"_s);
+}
+
 // Clipboard paste into numeric edits.
 class CapturaClipBoardTest : public ::testing::Test
 {
@@ -310,9 +392,10 @@
     }
 };
 
-// A label that is also a paste target. It records what it is handed, so a test can tell delivery
-// through the interface from a change to the label's text.
-struct Recebedor : QLabel, PasteTarget
+// A widget that is also a paste target. It records what it is handed, so a test can tell delivery
+// through the interface from a change to the widget's own text or value.
+template<typename Widget>
+struct Recebedor : Widget, PasteTarget
 {
     void colaSobreTudo(const QString &texto) override { recebido << texto; }
     QStringList recebido;
@@ -351,6 +434,28 @@
     CapturaClipBoard(&edit);
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(u"application/x-vireo-teste"_s));
+}
+
+TEST_F(CapturaClipBoardTest, APasteTargetIsPreferredToTheGenericHandling)
+{
+    Recebedor<QLineEdit> linha;
+    linha.setText(u"999"_s);
+    Recebedor<QDoubleSpinBox> moeda;
+    moeda.setValue(7);
+    // 42 is within the default range of a spin box, so a generic paste would change the value.
+    for (QWidget *w : {static_cast<QWidget *>(&linha), static_cast<QWidget *>(&moeda)}) {
+        copia(u"42"_s);
+        CapturaClipBoard(w);
+        EXPECT_FALSE(clipboardHasText());
+    }
+    EXPECT_EQ(linha.recebido, QStringList{u"42"_s});
+    EXPECT_EQ(linha.text(), u"999"_s);
+    EXPECT_EQ(moeda.recebido, QStringList{u"42"_s});
+    EXPECT_DOUBLE_EQ(moeda.value(), 7);
+    // Refused text does not reach a paste target either.
+    copia(u"12a"_s);
+    CapturaClipBoard(&linha);
+    EXPECT_EQ(linha.recebido, QStringList{u"42"_s});
 }
 
 TEST_F(CapturaClipBoardTest, EditKinds)
@@ -371,7 +476,7 @@
     CapturaClipBoard(&moeda);
     EXPECT_DOUBLE_EQ(moeda.value(), 1234.56);
 
-    Recebedor alvo;
+    Recebedor<QLabel> alvo;
     copia(u"-15"_s);
     CapturaClipBoard(&alvo);
     // A leading minus counts as numeric, and the text arrives unchanged.
